Several tests of the data module's start provoke a warning or leave the ini files out, and the start is meant to carry on regardless. After an unreadable or unwritable settings file, however, the tests look only at the message and discard the started module, so a start that warns and then gives up would pass. These tests, together with those for missing ini files and for codes of another version, should confirm that the start ran to completion. The two settings-file cases should also confirm that backup at program end stays off and that the reported files are left as they were.

The weakness is easiest to see in the loop over unreadable settings files. It calls erzeugen() as a bare statement, so the returned TDM is destroyed at once, and then it examines the last message only. The message promises that work continues with the default settings, but nothing looks at the module that would have to keep this promise. The part with the read-only tarvexim.Ini does the same: it counts one further message and reads its text.

The two neighbouring tests are better but uneven. The version warning test checks that there is one company row and labels this "the start goes on". The test without ini files checks only that the files stay absent and that SicherungBeiProgrammEnde is false. The header of TDM gives the order of the start: after the structure check come the version test, the focus highlight and the company row. A start that was cut short can therefore be recognised by ProgrammEndet, by a non-zero Exitcode, by a null Markierung or by a missing company row.

I want one definition of a completed start in the fixture, next to firmenzeilen, instead of four expectations copied into each test. A void helper full of EXPECT lines would report failures at the helper's own line, which is awkward inside a loop over cases. Returning ::testing::AssertionResult keeps the failure at the calling line and still says which condition was broken. The helper is called durchgestartet and checks the four signs in turn, stopping at the first one that is wrong.

Take the pipe case as an example. Suppose DataModuleCreate showed the right warning and then set ProgrammEndet to true. Under the present lines the icon is Warning and the text matches, so the case passes. With the new lines durchgestartet answers a failure with "the program was asked to end", and the existing trace names the case "pipe". With a start that behaves correctly, ProgrammEndet is false, Exitcode is 0, Markierung is set and the row count is 1, so the case passes as before.

The row count alone would not be enough in that test. All starts in it share one program folder, so from the second case on the company row is already there from the first start, and a start that stopped early would still find exactly 1 row. Markierung belongs to the individual TDM, so it shows whether this particular start got as far as the highlight. That is why the version warning test also moves from the plain count to the helper: it still demands exactly one row, and it gains the other three conditions.

The settings files themselves deserve a check too, because a start that writes its defaults over a file it could not read would destroy what the user had. IniFile::readFailure() answers a reason only while the file is there and cannot be read, so a value after the start means that the pipe, link, folder or oversized file was not replaced by an ordinary small one. For the import tool's file the content is known: it holds only "[Import]". After a start that reports it as not writable, readSections() must still give the single entry "Import". If the defaults had slipped in despite the message, an extra section such as "XML-File" would appear, and the present lines would not notice.

Keeping the module in a local variable changes its lifetime slightly. In the loop it now lives until the end of the iteration, so it is gone before the next case replaces tarvex.Ini and starts again. In the last part it lives until the end of the test, where nothing else starts. Asking readFailure() about a pipe does not hang, since IniFile never waits for such a file.

SicherungBeiProgrammEnde is the setting from tarvex.Ini that TDM exposes directly, so expecting false in both settings-file parts covers the promise of default settings. I leave the message texts, the icon check and the count of messages exactly as they are. The new expectations rest on the documented order of the start and on the documented behaviour of IniFile, so they should hold for the program as it stands.

@@ -47,6 +47,21 @@
         db::Table firma(dm.AUDaten, QStringLiteral("Firma"));
         firma.Open();
         return firma.RecordCount();
+    }
+
+    // Whether the start went through to its last step, the company row, without asking the program to end.
+    static ::testing::AssertionResult durchgestartet(TDM& dm)
+    {
+        if (dm.Programm.ProgrammEndet)
+            return ::testing::AssertionFailure() << "the program was asked to end";
+        if (dm.Programm.Exitcode != 0)
+            return ::testing::AssertionFailure() << "exit code " << dm.Programm.Exitcode;
+        if (!dm.Markierung)
+            return ::testing::AssertionFailure() << "the focus highlight was not reached";
+        const int zeilen = firmenzeilen(dm);
+        if (zeilen != 1)
+            return ::testing::AssertionFailure() << zeilen << " company rows";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,6 +100,7 @@
     EXPECT_FALSE(QFileInfo::exists(ini("tarvex.Ini")));
     EXPECT_FALSE(QFileInfo::exists(ini("tarvexim.Ini")));
     EXPECT_FALSE(dm->Programm.SicherungBeiProgrammEnde);
+    EXPECT_TRUE(durchgestartet(*dm));
 }
 
 TEST_F(DataTest, ImportIniGetsItsDefaults)
@@ -121,7 +137,11 @@
         QDir(tarvexIni).removeRecursively();
         f.anlegen(tarvexIni);
         presenter.answer(ui::Button::Ok);
-        erzeugen();
+        auto dm = erzeugen();
+        EXPECT_TRUE(durchgestartet(*dm));
+        EXPECT_FALSE(dm->Programm.SicherungBeiProgrammEnde) << "the default";
+        // Still there and still unreadable: the start has not put a file of its own in its place.
+        EXPECT_TRUE(ini::IniFile(tarvexIni).readFailure().has_value()) << "the file was replaced";
 
         const ui::Message meldung = presenter.messages().last();
         EXPECT_EQ(meldung.icon, ui::Icon::Warning);
@@ -136,8 +156,13 @@
     QFile::setPermissions(ini("tarvexim.Ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     presenter.answer(ui::Button::Ok);
     const qsizetype vorher = presenter.messages().size();
-    erzeugen();
+    auto dm = erzeugen();
     ASSERT_EQ(presenter.messages().size(), vorher + 1);
+    EXPECT_TRUE(durchgestartet(*dm));
+    EXPECT_FALSE(dm->Programm.SicherungBeiProgrammEnde) << "the default";
+    EXPECT_TRUE(ini::IniFile(ini("tarvex.Ini")).readFailure().has_value()) << "the file was replaced";
+    const ini::IniFile importIni(ini("tarvexim.Ini"));
+    EXPECT_EQ(importIni.readSections(), QStringList{QStringLiteral("Import")}) << "no defaults were added";
     const QString text = presenter.messages().last().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden: Sie ist größer")
                                     .arg(QDir::toNativeSeparators(ini("tarvex.Ini")))))
@@ -198,7 +223,7 @@
                              "https://www.tarvex.de/service/ zu installieren. Falls Ihr PC mit dem\r\n"
                              "Internet verbunden ist, können Sie auch unter 'Optionen' und dem\r\n"
                              "Punkt 'Update' ein Onlineupdate durchführen."));
-    EXPECT_EQ(firmenzeilen(*dm), 1) << "the start goes on";
+    EXPECT_TRUE(durchgestartet(*dm)) << "the start goes on";
 }
 
 TEST_F(DataTest, FailedStructureCheckEndsTheProgramWithoutMoreSteps)
